The dial scale tests check the scale arithmetic at a handful of round inputs and leave most of its limits unpinned. Several round speedometer tops have no case, and the tick and label steps are not checked just above their limits. The 400-tick limit is tried only with enormous tops, and the share of a scale that a value covers is not checked directly. A shifted threshold could therefore change what riders see while the tests still pass. Please cover these limits from both sides, along with the bar's first red segment, its numbers and its lit-segment rounding. The program's behaviour stays the same.

The functions behind the dials are mostly tables of limits: a speed picks a top, a top picks a step, and a step produces ticks. A mistake in such code usually sits at a limit, by one entry or by one comparison operator. I therefore look at which limits the present cases touch, and many of them are missed.

The clearest gap is `niceGaugeMax`. Its documentation lists thirteen round tops, and a top must be at least 1.08 times the speed. The loop at the end of the present test runs over a table of speeds, but that table expects only 20, 30, 120, 300, 350 and 1000 as tops. If 140 vanished from the list, a speed of 129 would give 160 instead of 140, and no existing case would notice.

I want one row per round top, holding the highest whole speed that keeps the top and the top that one more unit of speed gives. For 50, the speed is 46, because 46 × 1.08 is 49.68, which fits. At 47 the product is 50.76, so the next top, 60, applies. The present lines check neither speed. The new row `{46, 50, 60}` checks both, so the same row catches a missing entry and a changed factor.

Above 300 the rule is different, because the speed is rounded up to a multiple of 50 without the extra room. I give this rule rows of its own at 300, 350 and 400. A speed of 350 stays at 350 and 351 moves to 400. This tells the rounding apart from a version that jumps one step too early when the speed is already a multiple.

I considered computing the expected tops in a loop from 1.08 and the list of tops. That would repeat the implementation inside the test, so a misreading of the rule would be copied along with it. Literal numbers are longer, but each one can be checked by hand against the documented rule. They also match the way the present tables are written.

The speedometer table has the same weakness. It covers tops of 40, 100, 120, 160 and 250, although the gauge can also get 20, 30, 50, 60, 80, 140, 200 and 300. I extend it to all thirteen listed tops. Tops of 50 and 140 are useful because, like 250, they are an odd number of minor steps. A top of 50 with a step of 10 gives six ticks, and only 0, 20 and 40 carry numbers.

The step functions take any top, not only a round one, so I also check them just above each limit. A top of 40.5 must give a step of 10, 100.5 a step of 20 and 160.5 a step of 50. For the RPM labels, 12,000 stays at 1000 and 12,001 moves to 2000. Checks at the round tops alone would accept a limit that had drifted upwards, say from 40 to 45.

The tick list is compared through the `labelled` helper and through its length, so the value of a short tick is not compared. `ScaleTick` has an equality operator, and I can compare a small scale whole. With a top of 20, a minor step of 5, a major step of 10 and a label step of 20, the tick at 10 is long without a number. A top of 23 must give the same list, since the scale ends at the last tick that fits.

The documented slack at the top deserves its own case, because it exists for floating-point sums. Adding 0.1 three times gives slightly more than 0.3 in binary, so a strict comparison would lose the last tick. I expect four ticks and compare the last value with a tolerance. I leave the flags out of this case, because the documentation does not say how a fractional multiple is recognised.

The limit of 400 ticks is only tested with tops of 1e12, 1e300 and infinity. Those show that the walk ends, but not that a scale which just fits is left whole. With a step of 1, a top of 398 gives 399 ticks, a top of 399 gives exactly 400, and a top of 400 gives 400 that still end at 399. `scaleNumbers` starts at the step and excludes the top, so its matching tops are 400, 401 and 402. I assert the length before reading `back()`, so a failure cannot read from an empty vector.

`scaleFraction` is declared beside `dialAngle` and clamps to 0 … 1, but the present cases only look at angles. I check the fraction directly for ordinary, outside and non-finite values, and then require the angle to follow it over the 270° sweep. A value of 25 on a top of 100 must give 0.25 and so 157.5°. The angles use a small tolerance instead of `EXPECT_DOUBLE_EQ`, because subtracting two nearby angles loses a few bits. I do not include an infinite value on an infinite top, since I do not know of a rule that settles it.

For the bar, the present zone check uses one scale whose redline of 8,500 falls exactly on the start of a segment. I add redlines that fall inside a segment. With a top of 10,000 and a redline of 8,600, segment 17 begins at 8,500 and is not yet red, while segment 18 at 9,000 is. A redline beyond the top must leave no segment red. I assert only where red begins, because one known scale does not establish how the width of the amber band follows from the top or the redline.

The bar's numbers and lit segments get the same treatment. A top of 14,000 exercises the wider label step, a top of 2,500 ends between two numbers, and a top equal to the step has none. For the lit count, 240 RPM on a 10,000 scale is 0.48 of a segment and lights none, while 260 is 0.52 and lights one. At the other end, 9,740 lights 19 and 9,760 already lights 20.

Every expectation follows from the documented rules or from checks that already stand, so the tests should pass with the functions as they are. No existing check is dropped or loosened: the speedometer rows are reordered, and each one is kept. The opening comment lists what the tests cover, so I add the fraction and the testing on both sides of the limits to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind dials and bars: the top of a scale, its ticks and numbers, the
- * needle's angle, and the colour and count of lit segments. A top leads to a step size, and the
- * step to a list of ticks, which the tests follow in that order. Many cases use zero, negative,
+ * Checks the arithmetic behind dials and bars: the top of a scale, its ticks and numbers, how far a
+ * value lies along it, the needle's angle, and the colour and count of lit segments. A top leads to
+ * a step size, and the step to a list of ticks, which the tests follow in that order. Where a result
+ * changes at a limit, cases stand on both sides of it. Many cases use zero, negative,
  * NaN or infinite input, for which the functions must still return promptly with a usable result.
  */
 #include "QuarrowKit/Widgets/DialScale.h"
@@ -42,6 +43,25 @@
     for (const auto& [speed, top] : cases) EXPECT_EQ(WidgetPainter::niceGaugeMax(speed), top) << speed;
 }
 
+// The highest whole speed that keeps each round top, and the top that one more unit of speed gives.
+// From 300 on the tops are multiples of 50, and each is kept until the speed passes it.
+TEST(DialScale, NiceGaugeMaxMovesToTheNextTopAboveEachLimit) {
+    struct Case {
+        double speed;
+        double top;
+        double next;
+    };
+    const Case cases[] = {
+        {18, 20, 30},    {27, 30, 40},    {37, 40, 50},    {46, 50, 60},    {55, 60, 80},
+        {74, 80, 100},   {92, 100, 120},  {111, 120, 140}, {129, 140, 160}, {148, 160, 200},
+        {185, 200, 250}, {231, 250, 300}, {300, 300, 350}, {350, 350, 400}, {400, 400, 450},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidgetPainter::niceGaugeMax(c.speed), c.top) << c.speed;
+        EXPECT_EQ(WidgetPainter::niceGaugeMax(c.speed + 1), c.next) << c.speed + 1;
+    }
+}
+
 TEST(DialScale, SpeedometerTicksAndNumbersByTheScalesTop) {
     struct Case {
         double top;
@@ -49,8 +69,14 @@
         std::vector<double> numbers;
     };
     const Case cases[] = {
-        {40, 5, {0, 10, 20, 30, 40}},        {120, 20, {0, 40, 80, 120}},      {250, 50, {0, 100, 200}},
-        {100, 10, {0, 20, 40, 60, 80, 100}}, {160, 20, {0, 40, 80, 120, 160}},
+        // Every round top up to 300; 50 and 140 end on a short tick, as 250 does.
+        {20, 5, {0, 10, 20}},           {30, 5, {0, 10, 20, 30}},
+        {40, 5, {0, 10, 20, 30, 40}},   {50, 10, {0, 20, 40}},
+        {60, 10, {0, 20, 40, 60}},      {80, 10, {0, 20, 40, 60, 80}},
+        {120, 20, {0, 40, 80, 120}},    {100, 10, {0, 20, 40, 60, 80, 100}},
+        {140, 20, {0, 40, 80, 120}},    {160, 20, {0, 40, 80, 120, 160}},
+        {200, 50, {0, 100, 200}},       {250, 50, {0, 100, 200}},
+        {300, 50, {0, 100, 200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -62,6 +88,27 @@
         EXPECT_EQ(ticks.size(), static_cast<std::size_t>(std::floor(c.top / c.minor)) + 1);
         EXPECT_EQ(labelled(ticks), c.numbers);
     }
+}
+
+TEST(DialScale, StepsWidenJustAboveTheirLimits) {
+    EXPECT_EQ(detail::speedometerMinorStep(40.5), 10);
+    EXPECT_EQ(detail::speedometerMinorStep(100.5), 20);
+    EXPECT_EQ(detail::speedometerMinorStep(160.5), 50);
+    EXPECT_EQ(detail::rpmLabelStep(12000), 1000);
+    EXPECT_EQ(detail::rpmLabelStep(12001), 2000);
+}
+
+TEST(DialScale, TicksEndAtTheLastStepThatFitsTheTop) {
+    // Long every 10 and numbered every 20, so 10 is long without a number.
+    const std::vector<detail::ScaleTick> expected = {
+        {0, true, true}, {5, false, false}, {10, true, false}, {15, false, false}, {20, true, true},
+    };
+    EXPECT_EQ(detail::scaleTicks(20, 5, 10, 20), expected);
+    EXPECT_EQ(detail::scaleTicks(23, 5, 10, 20), expected);
+    // 0.1 + 0.1 + 0.1 comes out slightly above 0.3, and the tick at the top must not be lost to that.
+    const auto tenths = detail::scaleTicks(0.3, 0.1, 0.1, 0.1);
+    ASSERT_EQ(tenths.size(), 4u);
+    EXPECT_NEAR(tenths.back().value, 0.3, 1e-9);
 }
 
 TEST(DialScale, RPMNumbersEveryThousandUpToTwelveThousandThenEveryTwo) {
@@ -87,6 +134,19 @@
         SCOPED_TRACE(top);
         EXPECT_TRUE(detail::scaleTicks(top, 5, 10, 10).empty());
         EXPECT_TRUE(detail::scaleNumbers(top, 1000).empty());
+    }
+    // The limit leaves a scale that just fits whole: 0 to 399 are 400 ticks, 1 to 400 are 400 numbers.
+    constexpr double limit = detail::kMaxScaleTicks;
+    EXPECT_EQ(detail::scaleTicks(limit - 2, 1, 10, 10).size(), 399u);
+    EXPECT_EQ(detail::scaleNumbers(limit, 1).size(), 399u);
+    for (const double past : {0.0, 1.0}) {
+        SCOPED_TRACE(past);
+        const auto ticks = detail::scaleTicks(limit - 1 + past, 1, 10, 10);
+        ASSERT_EQ(ticks.size(), 400u);
+        EXPECT_EQ(ticks.back().value, 399);
+        const auto numbers = detail::scaleNumbers(limit + 1 + past, 1);
+        ASSERT_EQ(numbers.size(), 400u);
+        EXPECT_EQ(numbers.back(), 400);
     }
     EXPECT_EQ(detail::scaleTicks(0, 5, 10, 10).size(), 1u);  // the 0 tick alone
     EXPECT_TRUE(detail::scaleTicks(100, 0, 10, 10).empty());
@@ -122,6 +182,24 @@
     }
 }
 
+TEST(DialScale, ScaleFractionIsLimitedAndTheNeedleFollowsIt) {
+    struct Case {
+        double value;
+        double top;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0, 100, 0},    {25, 100, 0.25}, {75, 100, 0.75}, {100, 100, 1}, {150, 100, 1},    {kInfinity, 100, 1},
+        {-5, 100, 0},   {kNaN, 100, 0},  {50, 0, 0},      {50, -10, 0},  {50, kNaN, 0},    {50, kInfinity, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(detail::scaleFraction(c.value, c.top), c.fraction) << c.value << " of " << c.top;
+        // From 225 degrees clockwise, in proportion over the sweep of 270.
+        const double angle = std::numbers::pi * (1.25 - 1.5 * c.fraction);
+        EXPECT_NEAR(detail::dialAngle(c.value, c.top), angle, 1e-12) << c.value << " of " << c.top;
+    }
+}
+
 TEST(DialScale, BarDashZonesAndLitSegments) {
     // A 10,000 RPM scale red from 8,500: amber from 7,000, red from 8,500; segments are 500 RPM each.
     for (int i = 0; i < detail::kDashSegments; ++i) {
@@ -130,9 +208,26 @@
         const DashZone expected = i >= 17 ? DashZone::red : i >= 14 ? DashZone::amber : DashZone::accent;
         EXPECT_EQ(detail::dashZone(i, 10000, 8500), expected) << i;
     }
+    // A segment with the redline inside it is not red yet; a redline past the top leaves none red.
+    struct RedCase {
+        double top;
+        double redline;
+        int firstRed;
+    };
+    const RedCase redCases[] = {{10000, 8400, 17}, {10000, 8600, 18}, {14000, 12000, 18}, {10000, 20000, 20}};
+    for (const RedCase& c : redCases) {
+        SCOPED_TRACE(c.redline);
+        for (int i = 0; i < detail::kDashSegments; ++i) {
+            EXPECT_EQ(detail::dashZone(i, c.top, c.redline) == DashZone::red, i >= c.firstRed) << i;
+        }
+    }
     // Unlike the dial's ticks, the bar's numbers leave out both 0 and the top.
     EXPECT_EQ(detail::scaleNumbers(10000, detail::rpmLabelStep(10000)),
               (std::vector<double>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+    EXPECT_EQ(detail::scaleNumbers(14000, detail::rpmLabelStep(14000)),
+              (std::vector<double>{2000, 4000, 6000, 8000, 10000, 12000}));
+    EXPECT_EQ(detail::scaleNumbers(2500, 1000), (std::vector<double>{1000, 2000}));
+    EXPECT_TRUE(detail::scaleNumbers(1000, 1000).empty());
 
     struct Case {
         std::optional<double> rpm;
@@ -143,6 +238,7 @@
         {10000, 10000, 20}, {13000, 10000, 20}, {std::nullopt, 10000, 0}, {0, 10000, 0},    {8000, 10000, 16},
         {8120, 10000, 16},  {8250, 10000, 17},  {-300, 10000, 0},         {5000, 0, 20},    {0, 0, 0},
         {5000, kNaN, 0},    {kNaN, 10000, 0},   {5000, kInfinity, 0},     {5000, -1000, 0},
+        {240, 10000, 0},    {260, 10000, 1},    {9740, 10000, 19},        {9760, 10000, 20}, {7000, 14000, 10},
     };
     // The count rounds to the nearest segment: 8,120 / 500 is 16.24 and lights 16, while 8,250 /
     // 500 is 16.5 and lights 17. It stays between 0 and 20. With a top of 0, a positive RPM fills
